Several detection tests do not pin down the order in which corners are returned. The rendered 9 x 6 boards and the faint board accept a list that starts at either end, and the part-of-a-board cases accept any true corner at any position. On such boards the square colours decide which corner comes first, and calibration pairs corners with object points by index. These tests should demand each detector's own order. Please also cover the own detector's order on boards whose colours cannot tell a half turn, and the pose obtained from object points and corners.

The detection step has two results that matter to a calibration: where the corners are, and in which order they come. The object points are listed row by row, and point k is meant for the corner that the detector returns at position k. A list with perfect positions and the wrong first corner therefore still gives a different board frame. The tests on rendered boards check positions closely, but several of them leave the order open.

The clearest case is `BothDetectorsFindTheTrueCorners`. It sums the distances to the projected corners once in forward order and once in reverse, then judges whichever sum is smaller. Its comment justifies this with a 180 degree symmetry of the 9 x 6 board. That is not right: with one odd and one even count, a half turn exchanges black and white corner squares. The colours do tell the two ends apart.

The odd-by-even test already relies on this. It expects index k from OpenCV's detector and `truth.size() - 1 - k` from the own detector. The header of the own detector agrees, because it promises a white top-left cell when one count is odd and the other even, and the rendered board has a black square at its first corner. A 9 x 6 board falls under the same rule, so the tolerant comparison accepts something that the program does not intend.

The faint board test has the same weakness in a shorter form: it takes the minimum of the forward and backward sums. The retry on the equalised image does not exchange dark and bright, so the own detector should start at the white end there as well. The rendered part cases are looser still. For each detected corner they search the nearest true corner anywhere, so a list with all the right points in a scrambled sequence passes.

A concrete example shows the gap. Suppose the own detector starts a 9 x 6 list at the black end, and the corners are 40 px apart in a frontal view. In `BothDetectorsFindTheTrueCorners` the forward sum is then close to zero, the minimum picks it, and both limits of 0.15 and 0.5 px hold. With the required order, corner 0 is compared with the last true corner, which is 8 columns and 5 rows away, about 377 px. Even the two middle corners of the centre column are 40 px off, so both limits fail as they should.

I want one comparison for all these tests instead of a corrected copy in each. `deviation` takes two lists of equal length and gives the mean distance, the largest distance and the index of the worst corner. `inDetectorOrder` turns the projected corners into the order that the chosen detector must return. The expectation about black and white ends is then written once, and each test keeps its own limits.

The alternative is to keep the forward and backward sums and add an assertion about which one wins. That leaves the duplicated loops in place and says the same thing less directly. Comparing with the expected order alone is enough, since a list in the wrong order cannot stay under any of these limits. For a list in the right order the measured mean and maximum are the ones the tests compute today, so no limit needs to move.

One detail needs care when the nearest-corner search goes away. With a NaN coordinate, that search leaves `nearest` at 1e9 and the check fails. A plain `std::max(largest, distance)` ignores a NaN and would let such a corner through. `deviation` therefore counts a distance that is not finite as infinite, so the part cases are not weakened, and the other users of the largest distance become stricter at no cost.

In the part cases the limit stays at a quarter of the smallest spacing between consecutive true corners. Being that close to one particular true corner implies being that close to the nearest one, so the new check contains the old one. I lose the printed coordinates of the offending corner, but the index of the worst corner replaces them and is easier to locate on the board.

The photograph test compares the two detectors with each other, one list reversed. It can use the same comparison with the limit of 2 px unchanged. I also assert that the two lists have equal length first, because the loop indexes the second list by its own size and `deviation` assumes that the lengths match.

That leaves boards whose counts are both odd or both even, where a half turn really does look the same. The header of the own detector fixes the order from positions: the outer corner nearest the image origin comes first when the width is at least the height. A taller pattern gets that order turned by a quarter, clockwise for an odd height and counter-clockwise for an even one. I test this through `detectChessboard` with 8 x 6 and 9 x 7 boards, each also asked for as 6 x 8 and 7 x 9. For a 6 x 8 request the first corner is index 7 of the wide list, its top-right corner. For 7 x 9 it is index 54, the bottom-left one.

The turns in that test stay within 20 degrees of upright or upside down. Near a quarter turn, the outer corner closest to the origin can be one at which an unmirrored 8 x 6 list cannot begin, and I do not want the test to rest on how that is settled. I limit the case to the own detector, because I know of no stated rule for OpenCV's detector on these boards.

The last addition ties the order to its purpose. With `chessboardObjectPoints` and the detected corners, `cv::solvePnP` gives a pose, and that pose must place object point k at the true position of the expected board corner. For OpenCV's detector this is the synthetic view's own frame. For the own detector it is the same board turned by half in its plane. The board has 25 mm squares and I allow a quarter of one, 6.25 mm. That should leave ample room for sub-pixel corner errors, while an origin at the wrong end is off by the board's diagonal, about 236 mm.

`cv::solvePnP` and `cv::Rodrigues` come from OpenCV's calib3d module. The shared board cases already use it for `cv::findHomography`, so the test program should link it already, and I only include its header directly. Nothing in the detectors changes. What these tests must pin down is that a swapped end, a scrambled list or a wrong quarter turn fails, while every present position limit stays as strict as it is.

@@ -1,5 +1,6 @@
 // Detection for calibration: the board's object points and the detection
-// step on rendered boards of a known camera.
+// step on rendered boards of a known camera and on the sample photographs:
+// where the corners lie and in which order they are listed.
 
 #include "core/chessboard/chessboard.h"
 #include "core/chessboard/chessboard_detection.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,48 @@
     options.patternSize = pattern;
     options.radon = radon;
     return options;
+}
+
+// The same points from the last to the first: a board's corners, listed row
+// by row, as they are listed after half a turn of the board in its plane.
+std::vector<cv::Point2f> reversed(std::vector<cv::Point2f> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The true corners of a rendered board with an odd and an even count, in the
+// order in which the detector has to list them. The rendered board has a
+// black square at its corner 0: OpenCV's detector starts there, the own
+// detector at the opposite end, at a white corner square.
+std::vector<cv::Point2f> inDetectorOrder(const std::vector<cv::Point2f>& truth, bool radon)
+{
+    return radon ? reversed(truth) : truth;
+}
+
+// The distances between the corners at the same position of two lists, px.
+struct Deviation {
+    double mean = 0;
+    double largest = 0;
+    size_t worst = 0; // position of the largest distance
+};
+
+// Compares two lists of the same length. A corner that is not a number
+// counts as infinitely far away.
+Deviation deviation(const std::vector<cv::Point2f>& corners, const std::vector<cv::Point2f>& expected)
+{
+    Deviation result;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        double distance = cv::norm(corners[k] - expected[k]);
+        if (!std::isfinite(distance))
+            distance = std::numeric_limits<double>::infinity();
+        result.mean += distance / corners.size();
+        if (distance > result.largest) {
+            result.largest = distance;
+            result.worst = k;
+        }
+    }
+    return result;
 }
 
 TEST(ChessboardObjectPoints, RowByRowWithRealSquareSizes)
@@ -47,7 +93,8 @@
 }
 
 // Detection on rendered boards: the corners must land on the exact
-// projections of the board's inner corners, in the board's row order.
+// projections of the board's inner corners, row by row from the end of the
+// board at which the detector starts.
 TEST(DetectChessboard, BothDetectorsFindTheTrueCorners)
 {
     const synth::Camera cam = synth::makeCamera(cv::Size(800, 600), 900, {-0.1, 0.05, 0, 0, 0});
@@ -68,21 +115,9 @@
             std::vector<cv::Point2f> corners;
             ASSERT_TRUE(detectChessboard(image, options, corners));
             ASSERT_EQ(corners.size(), truth.size());
-            // The first corner may be either end of the board (a 9 x 6 board
-            // has a 180 degree symmetry); the order must be one of the two.
-            double forward = 0, backward = 0, forwardSum = 0, backwardSum = 0;
-            for (size_t k = 0; k < truth.size(); ++k) {
-                const double f = cv::norm(corners[k] - truth[k]);
-                const double b = cv::norm(corners[k] - truth[truth.size() - 1 - k]);
-                forward = std::max(forward, f);
-                backward = std::max(backward, b);
-                forwardSum += f;
-                backwardSum += b;
-            }
-            const double largest = forwardSum < backwardSum ? forward : backward;
-            const double mean = std::min(forwardSum, backwardSum) / truth.size();
-            EXPECT_LT(mean, 0.15);
-            EXPECT_LT(largest, 0.5);
+            const Deviation found = deviation(corners, inDetectorOrder(truth, radon));
+            EXPECT_LT(found.mean, 0.15);
+            EXPECT_LT(found.largest, 0.5) << "corner " << found.worst;
         }
     }
 }
@@ -136,12 +171,8 @@
                 std::vector<cv::Point2f> corners;
                 ASSERT_TRUE(detectChessboard(image, options, corners));
                 ASSERT_EQ(corners.size(), truth.size());
-                double largest = 0;
-                for (size_t k = 0; k < truth.size(); ++k) {
-                    const size_t expected = radon ? truth.size() - 1 - k : k;
-                    largest = std::max(largest, double(cv::norm(corners[k] - truth[expected])));
-                }
-                EXPECT_LT(largest, 0.5) << "not the expected board corner first, or out of order";
+                EXPECT_LT(deviation(corners, inDetectorOrder(truth, radon)).largest, 0.5)
+                    << "not the expected board corner first, or out of order";
             }
         }
 }
@@ -175,12 +206,50 @@
         }
         // The same grid, in reverse (the two refine corners differently, by up
         // to about 1.2 pixels).
-        double largest = 0;
-        for (size_t k = 0; k < corners[0].size(); ++k)
-            largest =
-                std::max(largest, double(cv::norm(corners[0][k] - corners[1][corners[1].size() - 1 - k])));
-        EXPECT_LT(largest, 2.0);
-    }
+        ASSERT_EQ(corners[0].size(), corners[1].size());
+        EXPECT_LT(deviation(corners[0], reversed(corners[1])).largest, 2.0);
+    }
+}
+
+// Boards whose counts are both odd or both even look the same after half a
+// turn, so the colours cannot tell which end comes first. The own detector
+// then starts at the outer corner nearest the image origin. Asked for the
+// same board with its shorter side along x, it gives that order turned by a
+// quarter: clockwise for an odd number of rows (the bottom-left corner
+// first), counter-clockwise for an even one (the top-right corner first).
+// The boards stay within 20 degrees of upright or upside down, where the
+// corner nearest the origin is one of the two ends of the corner list.
+TEST(DetectChessboard, OwnDetectorOrdersBoardsThatLookTheSameUpsideDown)
+{
+    const synth::Camera cam = synth::makeCamera(cv::Size(800, 600), 760);
+    const double square = 25;
+    synth::RenderOptions render;
+    render.noiseSigma = 1;
+    render.blurSigma = 0.6;
+    for (const cv::Size wide : {cv::Size(8, 6), cv::Size(9, 7)})
+        for (const double roll : {-20.0, 0.0, 20.0, 160.0, 180.0, 200.0}) {
+            SCOPED_TRACE(cv::format("%dx%d, turned %.0f", wide.width, wide.height, roll));
+            const synth::View view = synth::centredView(cam, wide, square, roll, 15, -10, 0.75);
+            const cv::Mat image = synth::renderChessboard(cam, wide, square, view, render);
+            const std::vector<cv::Point2f> truth = synth::projectBoard(cam, wide, square, view);
+            const bool upsideDown = cv::norm(truth.back()) < cv::norm(truth.front());
+            EXPECT_EQ(upsideDown, roll > 90);
+            const std::vector<cv::Point2f> expected = upsideDown ? reversed(truth) : truth;
+            std::vector<cv::Point2f> corners;
+            ASSERT_TRUE(detectChessboard(image, optionsFor(wide, true), corners));
+            ASSERT_EQ(corners.size(), expected.size());
+            EXPECT_LT(deviation(corners, expected).largest, 0.5);
+
+            const cv::Size tall(wide.height, wide.width);
+            std::vector<cv::Point2f> turned;
+            for (int r = 0; r < tall.height; ++r)
+                for (int c = 0; c < tall.width; ++c)
+                    turned.push_back(tall.height % 2 ? expected[(wide.height - 1 - c) * wide.width + r]
+                                                     : expected[c * wide.width + wide.width - 1 - r]);
+            ASSERT_TRUE(detectChessboard(image, optionsFor(tall, true), corners));
+            ASSERT_EQ(corners.size(), turned.size());
+            EXPECT_LT(deviation(corners, turned).largest, 0.5) << "asked for with the shorter side along x";
+        }
 }
 
 TEST(DetectChessboard, WrongPatternOrEmptyImageIsNotABoard)
@@ -208,6 +277,45 @@
     EXPECT_EQ(options.detectorFlags(), 1);
     options.normalizeImage = true;
     EXPECT_EQ(options.detectorFlags(), 3);
+}
+
+// The object points and the detected corners belong together index by index:
+// the pose they give puts object point k where the board corner listed at k
+// really is. With OpenCV's detector that is the board's frame in the
+// synthetic view, with the own detector the same board turned by half in its
+// plane, its origin at the opposite inner corner.
+TEST(DetectChessboard, ObjectPointsAndCornersGiveTheBoardsPose)
+{
+    const synth::Camera cam = synth::makeCamera(cv::Size(800, 600), 760, {-0.12, 0.03, 0, 0, 0});
+    const cv::Size pattern(9, 6);
+    const double square = 25;
+    const std::vector<cv::Point3f> object = chessboardObjectPoints(pattern, float(square), float(square));
+    auto inCamera = [](const cv::Vec3d& rvec, const cv::Vec3d& tvec, const cv::Point3f& p) {
+        cv::Matx33d R;
+        cv::Rodrigues(rvec, R);
+        return cv::Vec3d(R * cv::Vec3d(p.x, p.y, p.z) + tvec);
+    };
+    synth::RenderOptions render;
+    render.noiseSigma = 1;
+    render.blurSigma = 0.6;
+    for (const double roll : {25.0, 115.0, 205.0, 295.0}) {
+        const synth::View view = synth::centredView(cam, pattern, square, roll, 20, -10, 0.75);
+        const cv::Mat image = synth::renderChessboard(cam, pattern, square, view, render);
+        for (const bool radon : {false, true}) {
+            SCOPED_TRACE(cv::format("turned %.0f, %s", roll, radon ? "own detector" : "OpenCV's detector"));
+            std::vector<cv::Point2f> corners;
+            ASSERT_TRUE(detectChessboard(image, optionsFor(pattern, radon), corners));
+            ASSERT_EQ(corners.size(), object.size());
+            cv::Vec3d rvec, tvec;
+            ASSERT_TRUE(cv::solvePnP(object, corners, cam.K, cam.kc, rvec, tvec));
+            for (size_t k = 0; k < object.size(); ++k) {
+                const size_t expected = radon ? object.size() - 1 - k : k;
+                const cv::Vec3d found = inCamera(rvec, tvec, object[k]);
+                const cv::Vec3d truth = inCamera(view.rvec, view.tvec, object[expected]);
+                EXPECT_LT(cv::norm(found - truth), 0.25 * square) << "object point " << k;
+            }
+        }
+    }
 }
 
 // A faint board (grey levels 117 to 123) defeats the program's own detector
@@ -231,12 +339,7 @@
         ASSERT_TRUE(detectChessboard(image, options, corners));
         const std::vector<cv::Point2f> truth = synth::projectBoard(cam, pattern, 25, views[v]);
         ASSERT_EQ(corners.size(), truth.size());
-        double forward = 0, backward = 0;
-        for (size_t k = 0; k < truth.size(); ++k) {
-            forward += cv::norm(corners[k] - truth[k]);
-            backward += cv::norm(corners[k] - truth[truth.size() - 1 - k]);
-        }
-        EXPECT_LT(std::min(forward, backward) / truth.size(), 0.3);
+        EXPECT_LT(deviation(corners, inDetectorOrder(truth, options.radon)).mean, 0.3);
     }
 }
 
@@ -304,18 +407,15 @@
             options.patternSize = board_parts::kPattern;
             ASSERT_TRUE(detectChessboard(image, options, corners));
             ASSERT_EQ(corners.size(), truth.size());
-            // The grid of the whole board, not one shifted by a line: every
-            // corner well within a square of a true one (the accuracy next
-            // to the occluder and the cut squares is not the point here).
+            // The grid of the whole board, not one shifted by a line, and in
+            // the detector's order: every corner well within a square of the
+            // true one at its position (the accuracy next to the occluder
+            // and the cut squares is not the point here).
             double spacing = 1e9;
             for (size_t k = 0; k + 1 < truth.size(); ++k)
                 spacing = std::min(spacing, double(cv::norm(truth[k + 1] - truth[k])));
-            for (const cv::Point2f& p : corners) {
-                double nearest = 1e9;
-                for (const cv::Point2f& t : truth)
-                    nearest = std::min(nearest, double(cv::norm(p - t)));
-                EXPECT_LT(nearest, 0.25 * spacing) << p;
-            }
+            const Deviation found = deviation(corners, inDetectorOrder(truth, radon));
+            EXPECT_LT(found.largest, 0.25 * spacing) << "corner " << found.worst;
         }
         for (const cv::Size part : {cv::Size(8, 6), cv::Size(9, 5), cv::Size(8, 5), cv::Size(6, 8)}) {
             options.patternSize = part;
